The `gm::data_directory()` tests try only simple values of `QIRNO_DATA_DIR`: one existing folder, a missing path and a plain file. People also set it to a folder with a space in its name, to a folder that contains its own `Data`, to a path that runs through a file, or to a link whose target is gone. A value can also be refused first and become valid once its folder is created. Please cover these situations, so that a later change to the lookup cannot quietly break them. Existing checks must stay as strict as they are.

The tests check `gm::data_directory()` against two tables. The first expects the value of `QIRNO_DATA_DIR` back when it names a folder, and `Data` beside the program when the variable is unset or empty. The second expects a `gm::Error` whose text contains "QIRNO_DATA_DIR is " followed by the value. What is thin is the choice of values: the accepted one is always `dir.path()`, and the refused ones are a path directly inside the temporary folder that does not exist and a text file.

These values leave room for mistakes in the lookup. Code that cut the value at a space would still pass, as long as the temporary folder has no space in its path. So would code that preferred a `Data` folder found inside the named folder, because the temporary folder starts out empty. The declaration of `data_directory()` says that the variable's folder is the data folder when the variable is set, so both situations have a definite answer: the value itself.

I therefore add two accepted values, each with its own label. With a temporary folder at `/tmp/t`, for example, the variable `/tmp/t/game data` must give `/tmp/t/game data`, and `/tmp/t/outer`, which contains `/tmp/t/outer/Data`, must give `/tmp/t/outer`. The present table tries only `/tmp/t` itself as a folder. One folder with both properties would be shorter, but a failure would then not say which property caused it. Both folders have to be created before the function is called, because `dir.file` only composes a path.

On the refused side I add a path below a plain file and a link to a missing target. For `/tmp/t/data.txt/inside` the file system cannot walk through `data.txt`, which is a different situation from a last component that is absent. For `/tmp/t/link` the directory entry exists, so a lookup that only asked whether something has that name, without following the link, could be misled. Neither value names a folder, so each must end in a `gm::Error` that contains, for instance, "QIRNO_DATA_DIR is /tmp/t/data.txt/inside". The text must quote the value as it was set, not the link's target, because the value is what the user has to correct.

The last situation concerns time rather than the form of the value. Each present case calls the function once per value, so nothing establishes that a refusal is forgotten. The new test keeps the variable at `/tmp/t/later`, expects the error, creates the folder and then expects `/tmp/t/later` as the answer. The guard stays in place across both calls, so the only thing that differs between them is the folder. I leave out the opposite order, where a folder disappears after it was accepted, because nothing I know of the declaration promises how that is handled.

The new test needs the same error check as the table. An `EXPECT_THROW` there would be shorter, but it would not look at the message, which is exactly why the present check catches the exception by hand. Copying the `try` block would leave two versions to keep in step. I move it into a small helper, `expect_error_naming`, which takes the value and keeps both the failure for a missing error and the search for the full text. The check is as strict as before, and `SCOPED_TRACE` in the loop still identifies the case when the failure is raised inside the helper.

The opening comment needs an addition, since it describes what the tests establish and says nothing about a value that becomes valid later. No new include is needed: `std::filesystem` is already used for the program's folder, and it provides the calls that create folders and links. Those calls throw when they fail, so a broken setup shows up as a test failure instead of a case that silently checks something else.

All the new expectations follow from the declared contract and from the message text that is already checked. I expect them to hold with the lookup as it stands, but the suite still has to be run to confirm it. The one point worth watching is the link: the check relies on the error quoting the variable's text without resolving it first, which is probably so, given the wording it already has to contain.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder gm::data_directory() answers with: the one QIRNO_DATA_DIR names when it
  * holds text, and Data beside the running executable when it is unset or empty. A value that names
- * no folder has to end in a gm::Error. Each case sets the variable through a scoped guard, calls
- * the function afresh and lets the guard restore the old state before the next case. The
+ * no folder has to end in a gm::Error, and the same value is taken once its folder exists. Each
+ * case sets the variable through a scoped guard, calls the function afresh and lets the guard
+ * restore the old state before the next case. The
  * environment is shared by the whole process, so nothing else may change the variable while a case
  * runs.
  */
@@ -54,6 +55,17 @@
 // working directory.
 std::string program_folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
+// Expects a gm::Error while QIRNO_DATA_DIR holds the given value. Caught by hand rather than with
+// EXPECT_THROW, since the message must also name the variable and its value.
+void expect_error_naming(const std::string& value) {
+    try {
+        gm::data_directory();
+        ADD_FAILURE() << "no error for " << value;
+    } catch (const gm::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("QIRNO_DATA_DIR is " + value), std::string::npos) << e.what();
+    }
+}
+
 TEST(DataDirectory, FollowsTheVariableElseTheProgramsFolder) {
     qirno_test::TempDir dir;
     struct Case {
@@ -61,9 +73,15 @@
         std::optional<std::string> variable;
         std::string expected;
     };
+    const std::string spaced = dir.file("game data");
+    std::filesystem::create_directory(spaced);
+    const std::string outer = dir.file("outer");
+    std::filesystem::create_directories(outer + "/Data");
     // the build puts Data/ beside every program it makes, this test's included
     const std::vector<Case> cases = {
         {"a folder named by the variable", dir.path(), dir.path()},
+        {"a space in the folder's name", spaced, spaced},
+        {"a folder holding a Data of its own", outer, outer},
         {"unset gives Data beside the program", std::nullopt, program_folder() + "/Data"},
         {"empty counts as unset", std::string(), program_folder() + "/Data"},
     };
@@ -80,22 +98,30 @@
         const char* label;
         std::string variable;
     };
+    const std::string text_file = dir.write("data.txt", std::string("not a folder"));
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink(dir.file("nowhere"), link);
     const std::vector<Case> cases = {
         {"missing", dir.file("nowhere")},
-        {"a file", dir.write("data.txt", std::string("not a folder"))},
+        {"a file", text_file},
+        {"a path below a file", text_file + "/inside"},
+        {"a link to nothing", link},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DataDirVariable variable(c.variable);
-        // Caught by hand rather than with EXPECT_THROW, since the message must also name the
-        // variable and its value.
-        try {
-            gm::data_directory();
-            ADD_FAILURE() << "no error for " << c.variable;
-        } catch (const gm::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("QIRNO_DATA_DIR is " + c.variable), std::string::npos) << e.what();
-        }
+        expect_error_naming(c.variable);
     }
 }
 
+TEST(DataDirectory, ARefusedValueIsTakenOnceItsFolderExists) {
+    qirno_test::TempDir dir;
+    const std::string later = dir.file("later");
+    // One guard for both calls, so that only the folder differs between them.
+    DataDirVariable variable(later);
+    expect_error_naming(later);
+    std::filesystem::create_directory(later);
+    EXPECT_EQ(gm::data_directory(), later);
+}
+
 } // namespace
